When the disc information cannot be read, `IsDiscErasable` decides from the medium type, and there it answers false for a CD-RW and for a double-density DDCD-RW, although both can be erased. The burn job takes its erasable verdict from this answer, so a rewritable disc can be treated as write-once. Both media should count as erasable in that case. The medium types should also be described by name in one place, so that detection and erasability cannot drift apart again. The numbers `GetMediumType` returns and the answers for all other media must stay the same.

`IsDiscErasable` has two sources. When `ReadDiscInformation` succeeds, bit 0x10 of byte 2 decides, and that is the drive's own statement about the disc. When it fails, the function calls `GetMediumType` and compares the result with 6, 8, 9 and 10. The first path is sound. The second is a hand-written list of numbers, and the list is incomplete.

The gap shows when I set that list beside the switch in `GetMediumType`. Profile 0x000A becomes type 3, and the header declares 3 as `kMediumCdRw`. Profile 0x0022 becomes type 15, which in the MMC profile list is the rewritable double-density CD. Neither 3 nor 15 is in the erasable list, so both rewritable CD formats are reported as not erasable, while DVD-RAM, both DVD-RW modes and DVD+RW are reported correctly.

This matters because the audio burn job fills `verdict.erasable` from `IsDiscErasable`. An audio writer meets CD-RW far more often than DVD-RAM, so the missing entry is the one most likely to be needed. The failure is also silent: the function returns a plain false, and a caller cannot distinguish a write-once disc from a rewritable one that the list forgot.

A concrete case: the disc information cannot be read and the configuration header carries profile 0x000A. Today the switch gives type 3, the four comparisons all fail, and the answer is false. With the new code the profile lookup still gives 3, and the erasability lookup finds the CD-RW row and answers true. With profile 0x0009 the type is 2 before and after, and the answer is false before and after, which is right for a CD-R.

The smallest fix would add `type == 3 || type == 15` to the return statement. I prefer not to stop there, because the cause is that one fact lives in two places. The switch knows which profile is which medium, and the return statement separately remembers which of the resulting numbers can be erased. Nothing in the bare numbers tells a reader that 3 is missing, so the same omission could easily return with the next medium.

So I want one table with a row per profile, holding the profile code, the medium type and whether that medium can be erased. `GetMediumType` looks a row up by profile and `IsDiscErasable` looks one up by type. Whoever adds a row has to state its erasability at the same moment, because the flag stands next to the type.

Another option is to let `IsDiscErasable` read the profile itself and skip the type number. That would lose the other routes by which `GetMediumType` recognises a disc. When the profile is unknown, it goes on to the ATIP, and an ATIP byte 6 of 0xC0 has both 0x80 and 0x40 set, so the type becomes 3. A lookup by type makes that disc erasable too, whereas a lookup by profile alone would miss it. The type is therefore the right key for the second lookup.

There is a further route worth noting. `GetMediumType` calls `ReadDiscInformation` again if neither the profile nor the ATIP settles the type. If this second attempt succeeds with bit 0x10 set, the type becomes 3. Today `IsDiscErasable` then returns false, although the drive has just said that the disc is erasable. Once type 3 counts as erasable, the two agree.

The table needs names to be readable. The header already provides `kMediumCdRom`, `kMediumCdR` and `kMediumCdRw` for 1 to 3, and I reuse those. The remaining types get constants in the anonymous namespace of this source file, because nothing outside it has to know them for this purpose and the header can stay as it is. The values are exactly the ones the switch assigns now, including the jump from 6 to 8. Type 7 is never produced by the switch, so I give it neither a constant nor a row.

The numbers themselves must not move. Both the audio burn job and the command line tool keep the result of `GetMediumType` in a `std::uint8_t`, and they probably compare it or use it to pick a name. Each of the fourteen profiles in the switch therefore keeps its type, and a profile outside the table still gives 0, as the `default` branch does. The order of the fallbacks also stays: ATIP, then disc information, then `TestUnitReady`, which still yields the CD-ROM type.

For the erasability lookup, a type without a row has to give false. That covers 0, when nothing could be recognised, and it matches today's answer, since 0 is not among the four accepted numbers. Types 6, 8, 9 and 10 stay true. The remaining types, which are the pressed and write-once media, stay false. So the answer changes for types 3 and 15 only, and only on the path where the disc information could not be read.

`WaitUntilReady` has one more bare number: it compares the medium type with 6 to decide whether to skip the disc-information polling. That is the DVD-RAM type, and it should use the same name as the table row. The comparison keeps its value, so the branch is taken for the same discs and the polling does not change. The comment above it speaks of medium type 6 and should name the medium instead.

A linear search over fourteen rows is sufficient. Each lookup follows at least one command to the drive, so its cost does not matter, and a plain loop avoids any requirement on the order of the rows. The search by type relies on each type appearing in one row only. That holds for the present mapping, where no two profiles share a type, and the comment on the table should state it for whoever extends it.

A test should make the disc information fail and then check `IsDiscErasable` for several profiles: 0x000A and 0x0022 must give true, 0x0009 and 0x001B must give false, and 0x0012 must stay true. A second case should leave the profile unknown and answer the ATIP with 0xC0 in byte 6, expecting type 3 and an erasable disc. A third should let the disc information succeed with bit 0x10 clear while the profile is 0x000A, and expect false, because the drive's own bit keeps precedence. The device tests already compare `GetMediumType` with `kMediumCdR`, and that expectation is unaffected.

@@ -13,6 +13,63 @@
 
 // Page 2Ah reports a write speed of 0 on some drives; the writer then uses this.
 constexpr std::uint16_t kFallbackWriteSpeed = 1385;
+
+// The medium types besides kMediumCdRom, kMediumCdR and kMediumCdRw. Callers
+// get these numbers from GetMediumType, so they are fixed; 7 is never given.
+constexpr std::uint8_t kMediumUnknown = 0;
+constexpr std::uint8_t kMediumDvdRom = 4;
+constexpr std::uint8_t kMediumDvdR = 5;
+constexpr std::uint8_t kMediumDvdRam = 6;
+constexpr std::uint8_t kMediumDvdRwOverwrite = 8;
+constexpr std::uint8_t kMediumDvdRwSequential = 9;
+constexpr std::uint8_t kMediumDvdPlusRw = 10;
+constexpr std::uint8_t kMediumDvdPlusR = 11;
+constexpr std::uint8_t kMediumDvdPlusRDl = 12;
+constexpr std::uint8_t kMediumDdcdRom = 13;
+constexpr std::uint8_t kMediumDdcdR = 14;
+constexpr std::uint8_t kMediumDdcdRw = 15;
+
+// One medium the engine knows: the MMC profile a drive reports for it, its
+// type number and whether it can be erased.
+struct MediumProfile {
+  std::uint16_t profile;
+  std::uint8_t type;
+  bool erasable;
+};
+
+// Each profile and each type stands in one row only; both are searched for.
+constexpr MediumProfile kMediumProfiles[] = {
+    {0x0008, kMediumCdRom, false},
+    {0x0009, kMediumCdR, false},
+    {0x000A, kMediumCdRw, true},
+    {0x0010, kMediumDvdRom, false},
+    {0x0011, kMediumDvdR, false},
+    {0x0012, kMediumDvdRam, true},
+    {0x0013, kMediumDvdRwOverwrite, true},
+    {0x0014, kMediumDvdRwSequential, true},
+    {0x001A, kMediumDvdPlusRw, true},
+    {0x001B, kMediumDvdPlusR, false},
+    {0x002B, kMediumDvdPlusRDl, false},
+    {0x0020, kMediumDdcdRom, false},
+    {0x0021, kMediumDdcdR, false},
+    {0x0022, kMediumDdcdRw, true},
+};
+
+// The type of a profile, kMediumUnknown for one without a row.
+std::uint8_t MediumTypeOfProfile(std::uint16_t profile) {
+  for (const auto& medium : kMediumProfiles) {
+    if (medium.profile == profile) return medium.type;
+  }
+  return kMediumUnknown;
+}
+
+// Whether media of a type can be erased; false for a type without a row.
+bool IsErasableMediumType(std::uint8_t type) {
+  for (const auto& medium : kMediumProfiles) {
+    if (medium.type == type) return medium.erasable;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -97,37 +154,21 @@
 // where 0 means unknown; unknown falls back in turn to ATIP byte 6, the erasable bit of disc
 // information, and finally TEST UNIT READY, which gives 1.
 std::uint8_t TSCSIDevice::GetMediumType() {
-  std::uint8_t type = 0;
+  std::uint8_t type = kMediumUnknown;
   std::uint8_t config[114] = {};
-  if (GetConfiguration(2, 0, config, sizeof config)) {
-    switch (Be16(config + 6)) {
-      case 0x0008: type = 1; break;
-      case 0x0009: type = 2; break;
-      case 0x000A: type = 3; break;
-      case 0x0010: type = 4; break;
-      case 0x0011: type = 5; break;
-      case 0x0012: type = 6; break;
-      case 0x0013: type = 8; break;
-      case 0x0014: type = 9; break;
-      case 0x001A: type = 10; break;
-      case 0x001B: type = 11; break;
-      case 0x002B: type = 12; break;
-      case 0x0020: type = 13; break;
-      case 0x0021: type = 14; break;
-      case 0x0022: type = 15; break;
-      default: type = 0; break;
-    }
-  }
-  if (type == 0) {
+  if (GetConfiguration(2, 0, config, sizeof config)) type = MediumTypeOfProfile(Be16(config + 6));
+  if (type == kMediumUnknown) {
     std::uint8_t atip[26] = {};
     if (ReadTocPmaAtip(4, true, atip, sizeof atip)) {
-      if (!(atip[6] & 0x80)) type = 1;
-      else if (atip[6] & 0x40) type = 3;
-      else type = 2;
-    }
-  }
-  if (type == 0 && ReadDiscInformation()) type = (LastDiscInformation()[2] & 0x10) ? 3 : 2;
-  if (type == 0 && TestUnitReady()) type = 1;
+      if (!(atip[6] & 0x80)) type = kMediumCdRom;
+      else if (atip[6] & 0x40) type = kMediumCdRw;
+      else type = kMediumCdR;
+    }
+  }
+  if (type == kMediumUnknown && ReadDiscInformation()) {
+    type = (LastDiscInformation()[2] & 0x10) ? kMediumCdRw : kMediumCdR;
+  }
+  if (type == kMediumUnknown && TestUnitReady()) type = kMediumCdRom;
   return type;
 }
 
@@ -143,11 +184,10 @@
 }
 
 bool TSCSIDevice::IsDiscErasable() {
-  // The disc-information erasable bit decides when it can be read; otherwise the medium types 6,
-  // 8, 9 and 10 count as erasable.
+  // The disc-information erasable bit decides when it can be read; otherwise the medium type does,
+  // by its row in kMediumProfiles. An unknown medium counts as not erasable.
   if (ReadDiscInformation()) return (LastDiscInformation()[2] & 0x10) != 0;
-  const std::uint8_t type = GetMediumType();
-  return type == 6 || type == 8 || type == 9 || type == 10;
+  return IsErasableMediumType(GetMediumType());
 }
 
 // Waits while the drive reports ASC 04h, with pauses drawn from PollBackoff; returns false once
@@ -179,9 +219,9 @@
     Sleep(ms);
     return true;
   };
-  // Medium type 6 skips the disc-information polling and sets the mark, so it always goes through
-  // the REQUEST SENSE loop.
-  if (GetMediumType() == 6) {
+  // DVD-RAM skips the disc-information polling and sets the mark, so it always goes through the
+  // REQUEST SENSE loop.
+  if (GetMediumType() == kMediumDvdRam) {
     mark = 0x04;
   } else {
     do {
